When R, RA or RT makes a line longer than the 160 characters a line can hold, the end of the line is dropped and the user gets no word of it. With echo on, the changed lines are listed, but a cut line looks like any other. With echo off, nothing appears at all. After such a command the editor should say on the console how many lines were cut and at what length, with echo on or off, so that the user can undo before saving. A command that cuts no line should print nothing new.

A line's text is a `LineText`, which holds at most `kLineCapacity`, that is 160, characters, and every store into it cuts at that bound. Three of the four commands served by `ReplaceText` can therefore lose the end of a line: R and RA when text 2 is longer than text 1, and RT when a tab becomes several blanks. At present the loop calls the replacement, and at the end it lists the marked lines if `command.echo` is set. Nothing there records that characters went missing.

Two inputs show it. Take a line of 100 letters `a` and RA with `a` replaced by `aa`. The full result would be 200 characters, but the line ends up with 160 and the command finishes as if all had gone well. Or take RT with a tab width of 8 on a line made of `x`, a tab and 155 more characters. The tab fills up to column 8, so the line needs 163 characters and its last three vanish. With the new code each case is counted, and the console then shows `1 line cut at 160 characters`.

The length after the change does not answer the question, because a line of exactly 160 characters may have fitted perfectly or may have lost half its content. I therefore decide before the line is changed, while its original characters are still there. I could have the replacement functions report the cut themselves, but that would spread a return value through several functions, and the tab helper comes from `text/strings.h`, whose interface I want to leave alone. Two small predicates beside the existing helpers keep the arithmetic in one place and leave the replacements untouched.

For R and RA, `ReplacingCuts` compares the growth per occurrence with the room left in the line. If text 2 is no longer than text 1, it answers false at once, so the common shortening replacement costs one subtraction and a compare. R replaces one occurrence, so its growth is compared directly. RA counts occurrences from the left without overlapping, the way a two-step replacement takes them, and stops as soon as the growth exceeds the room. In the first example the room is 60 and the growth is 1, so the sixty-first occurrence settles it. An empty text 1 has no occurrence for RA to replace, so that case answers false before the search begins.

For RT, `ExpandingCuts` walks from tab to tab and moves the length to the next stop each time. The documentation of `ExpandTabs` says that the width is clamped to 1 to 31, so I clamp it the same way, otherwise the two could disagree on an odd width. The count goes up only if `ExpandTabsWithin` actually changed the line, since a line whose tabs all lie outside the displayed columns is left as it is. IT turns cells of blanks into single tabs and cannot lengthen anything, so it is not asked. The `repeated` branch is the direct mode of RA, where text 2 is no longer than text 1, so it needs no count either.

I count a cut even when the dropped characters are blanks. Telling harmless blanks from real content would need a look at the exact tail in each case, and the message claims only that lines were cut, which stays true.

The message goes out after the listing, through `Write` and `EndLine`, and does not depend on `command.echo`. With echo off it is the only sign of the loss, and that is where it matters most. In batch mode it therefore lands in the ordinary output, but only when a line was really cut. Any test that compares complete console output for an overflowing replacement still has to be checked.

Tests should pin the boundary for each command: a result of exactly 160 characters prints nothing, and one of 161 prints the message. They should also cover the plural with two cut lines, echo off, an RT line whose tabs lie outside the window, and an RA whose text 2 is shorter, which must stay silent. The resulting texts should be asserted as well, because the replacement itself must give what it gives today.

@@ -1,5 +1,7 @@
 #include "operations/replace.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "selection/listing.h"
@@ -103,6 +105,46 @@
   if (done < from.size()) text.Append(from.substr(done));
 }
 
+// Whether R or RA, about to change this selected line, makes it longer than
+// its capacity, so that its end is cut off.
+bool ReplacingCuts(const CommandRecord& command, ReplaceStep step, const LineText& text) {
+  const int growth = command.text2.Length() - command.text1.Length();
+  if (growth <= 0) return false;
+  const int room = text.Capacity() - text.Length();
+  if (step == ReplaceStep::kFirstShown) return growth > room;
+  const TextView oldText = command.text1.View();
+  if (oldText.empty()) return false;  // RA finds nothing to replace
+  const TextView from = text.View();
+  int needed = 0;
+  std::size_t found = from.find(oldText);
+  while (found != TextView::npos && needed <= room) {
+    needed += growth;
+    found = from.find(oldText, found + oldText.size());
+  }
+  return needed > room;
+}
+
+// The same for RT: the tab stops as ExpandTabs sets them.
+bool ExpandingCuts(const LineText& text, int width) {
+  const std::size_t stop = static_cast<std::size_t>(std::clamp(width, 1, 31));
+  const TextView from = text.View();
+  std::size_t length = 0;
+  std::size_t done = 0;
+  for (std::size_t tab = from.find(U'\t'); tab != TextView::npos; tab = from.find(U'\t', done)) {
+    length += tab - done;
+    length += stop - length % stop;
+    done = tab + 1;
+  }
+  return length + (from.size() - done) > static_cast<std::size_t>(text.Capacity());
+}
+
+// Tells the user that lines lost their ends, with echo on or off.
+void TellCutLines(EditorState& state, int count) {
+  state.console.Write(std::to_string(count) + (count == 1 ? " line" : " lines") + " cut at " +
+                      std::to_string(kLineCapacity) + " characters");
+  state.console.EndLine();
+}
+
 void ReplaceEveryOccurrence(EditorState& state, LineRecord& line) {
   const CommandRecord& command = state.command;
   if (command.replaceMode == kModeTwoStep)
@@ -124,6 +166,7 @@
   const bool repeated = row.replace == ReplaceStep::kEveryOccurrence && command.replaceMode == kModeDirect &&
                         !command.text1.Empty() && !(command.text1.Length() == 1 && command.text2.Length() == 1);
   const RepeatedReplacer replacer(command.text2.View(), command.text1.View());
+  int cutLines = 0;  // lines that lost their end at the capacity
   for (int i = span.first; i <= span.last; ++i) {
     if (row.replace == ReplaceStep::kTabsToBlanks || row.replace == ReplaceStep::kBlanksToTabs) {
       // Text 1 is a tab, or number3 blanks (the tab width's check puts them
@@ -131,9 +174,13 @@
       LineRecord& line = state.lines.Line(i);
       if (line.dataset != command.currentDataset) continue;
       const int last = w + kWindowColumns - 1;
+      // Asked before the change; blanks to tabs never lengthens a line.
+      const bool cuts = row.replace == ReplaceStep::kTabsToBlanks && ExpandingCuts(line.text, command.number3);
       if (row.replace == ReplaceStep::kTabsToBlanks ? ExpandTabsWithin(line.text, command.number3, w, last)
-                                                    : CompressBlankCellsWithin(line.text, command.number3, w, last))
+                                                    : CompressBlankCellsWithin(line.text, command.number3, w, last)) {
         NoteChange(state, line);
+        if (cuts) ++cutLines;
+      }
       continue;
     }
     if (repeated) {
@@ -147,6 +194,7 @@
     int at = 0;
     if (!Selected(state, text1, i, at)) continue;
     LineRecord& line = state.lines.Line(i);
+    if (ReplacingCuts(command, row.replace, line.text)) ++cutLines;
     switch (row.replace) {
       case ReplaceStep::kFirstShown: ReplaceFirstShown(state, line, at); break;
       case ReplaceStep::kEveryOccurrence: ReplaceEveryOccurrence(state, line); break;
@@ -155,6 +203,7 @@
     }
   }
   if (command.echo) ListMarkedLines(state);
+  if (cutLines > 0) TellCutLines(state, cutLines);
   return true;
 }
 
